When the timer queue is given a different clock, running timers keep due times counted on the old one, so they can elapse at once or far too late. A running countdown should keep the time it has left across the change; an overdue one should be due immediately.

SetClock detaches OnWake from the old clock, stores the new pointer, attaches OnWake again and calls Reschedule. It never touches due_, although due_ is an absolute time set from Now() plus the interval when a timer starts. Two clocks need not agree on what time it is, and without a clock the time stands at 0. After a change, each due_ of a running timer is therefore a reading of one clock compared against another.

Suppose the old clock reads 5000 and a running timer is due at 5150, so 150 ms are left. If a new VirtualClock reading 0 is put in, due_ stays 5150 today and the timer waits 5150 ms. With the time left carried over, due_ becomes 150. The reverse case is a timer due at 200 while there is no clock, followed by a clock that reads 5000. Today that timer counts as long overdue, whereas it should be due at 5200.

The remedy belongs in SetClock, because only there are both readings at hand. The old time has to be read before clock_ is overwritten, and the new time afterwards. This asks nothing new of the old clock's lifetime, since SetClock already writes to its OnWake. Restarting every timer would also give valid due times, but it would discard the part of the countdown that has already run. I move only timers for which Running holds, because due_ has a meaning only for those. The shift has to come before Reschedule, so that the new clock is asked for the corrected time.

An overdue timer needs a decision. With due_ at 90, the old clock at 100 and the new one at 0, a plain shift gives -10, a time before the new clock's own. I limit the time left to at least 0, so due_ becomes 0 and the timer is due at once. The cost is that several overdue timers end up with the same due time and lose their order by lateness, which I accept for such a rare case. A test should pin down a change to a clock that reads earlier, a change to one that reads later, a period without a clock, and an overdue timer.

@@ -16,6 +16,7 @@
 // Drives the timers from one clock: Reschedule requests a wake at the earliest due time, Wake
 // starts the next countdown of each elapsed timer and posts its event, and event runs OnTimer
 // through the application's dispatch. Without a clock, time stands at 0 and no wake is requested.
+// A change of clock carries over the time that each running timer has left.
 const QEvent::Type TimerEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class TimerEvent final : public QEvent {
@@ -38,11 +39,22 @@
 
 void TimerQueue::SetClock(Clock* clock)
 {
+    // Read while the old clock is still in place: the due times are counted on it.
+    const std::int64_t before = Now();
     if (clock_)
         clock_->OnWake = nullptr;
     clock_ = clock;
     if (clock_)
         clock_->OnWake = [this] { Wake(); };
+    // The clocks may read differently: due at 5150 with the old one at 5000 and the new one at 0,
+    // the timer is now due at 150. An overdue timer is due at once, not before the new clock's time.
+    const std::int64_t after = Now();
+    for (TTimer* timer : timers_) {
+        if (!Running(timer))
+            continue;
+        const std::int64_t left = std::max<std::int64_t>(timer->due_ - before, 0);
+        timer->due_ = after + left;
+    }
     Reschedule();
 }
 
